The socket options tests take their starting state for granted. The receive buffer check fails on a system whose default size already equals the size read back after the request, and the send buffer check can pass when the write did nothing. The closed endpoint is never shown to have opened, and no value is set on it while it is open. A write made without a socket is only read back without one, so a write kept for later goes unnoticed. The tests should hold for any default buffer size and catch these cases, keeping what they check today.

The receive buffer check has a flaw that its own comment admits. It stores the current size in `before`, requests 4096 and then requires the size read back to differ from `before`. That only works if the system's default differs from whatever comes back. The comment speaks of a default of 4096, but the condition is slightly wider, because the system may double what it is given.

Take a system that doubles requests and starts the receive buffer at 8192. `before` is 8192, the request for 4096 reads back as 8192, and `EXPECT_NE(options.RecvBufSize(), before)` fails although the setter did its job. With a default of 212992 the same code passes, since 8192 differs from 212992. The verdict therefore depends on the machine's configuration and not only on the options object.

The send buffer check has the opposite weakness. It requests 8192 and accepts anything from 8192 to 16384, without comparing against the earlier size. If the default is 9216 and `SetSendBufSize` does nothing at all, 9216 lies in that range and both expectations pass. A check that cannot tell a working setter from an inert one needs a starting point outside the accepted range.

The remedy for both is to choose the starting point instead of inheriting it. I first request 32768 for both buffers, check that each lands between 32768 and 65536, and keep that snapshot as `before`. The later requests accept 4096 to 8192 for receive and 8192 to 16384 for send, and neither range meets the first one. The inequality is then guaranteed by a working setter, so I can keep it for receive and add it for send. On the doubling system, receive goes from 65536 to 8192; on one that stores the exact request, it goes from 32768 to 4096. The inert send setter now fails at once, because 9216 is below 32768.

Deleting the inequality would be the smaller change, but it would weaken the test: a default that happens to lie between 4096 and 8192 would then hide a dead receive setter, just as it does for send today. Skipping the comparison when the default is inconvenient has the same drawback, because the test would quietly prove less on some machines. One thing to keep in mind is that 32768 must be within the system's limit for a socket buffer. It is a modest size and probably well inside common limits, and the range check on the starting size reports clearly if it is not.

The test without a socket also trusts its setup. `closed` is opened and closed straight away, but nothing checks that the open succeeded. If it failed, the row labelled "closed" would repeat the "never opened" row and still pass. Asserting that the handle is not -1 between `Open` and `Close` makes the row mean what its label says. I don't assert the handle's value after `Close`, because this test is about the option values, and those are checked in the loop.

Even when the open succeeds, that row cannot expose stale values, because the endpoint is closed without any option having been set on it. An options object that remembers the last written values and returns them after the close would go undetected. I add a separate endpoint, `written`, which is opened, given the values from `writeAll`, checked to hold them and then closed. Its row must read broadcast 0, route -1 and both sizes -1, like the others. Keeping `closed` as its own row preserves the plain open-and-close case. The check before closing matters as well: without it, a write that failed on the open socket would make the new row as empty as the old one.

The last gap is in how ignored writes are judged. The loop calls `writeAll` and reads the fixed values again, but those getters return fixed values precisely because there is no socket. A setter that saves 4096 and applies it at the next open looks the same as one that ignores the call. The difference only becomes observable once a socket exists, so after the loop I open `never` and read its options.

For the expected values I use a snapshot named `fresh`, taken from `closed` right after it opens and before any write. All four options of `never` must match it. Comparing two endpoints avoids writing down a system default: if fresh sockets report 212992 for both buffers, `never` must report 212992 too, whereas a saved request for 4096 would give 4096 or 8192. A system whose default coincides with that result would mask a saved buffer size, but it would not cause a false failure, and the two flags are still compared. This relies on the system giving both sockets the same defaults, which is reasonable within one short test.

The range rule is now needed for the starting sizes, the later requests and the written values, so it belongs in one helper, `expectBufSize`, along with the comment about the system's bookkeeping. The helper takes the buffer's name and adds it to the failure message, because a failure inside a shared function would otherwise not say whether send or receive was wrong. `expectWrittenValues` sits directly after `expectBufSize` and close to `writeAll`, so its expectations stay near the values they mirror.

The comment about the default receive buffer differing from 4096 no longer holds and goes away with the assumption. The description at the top should also say that ignored writes do not reach a later socket, that values do not outlast a close, and that the buffer checks hold whatever size the system starts with. All of this concerns only the tests; the options object behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the UDP endpoint's socket options object. With no socket (never opened, opened then
  * closed, or built with a null owner), every getter returns fixed values and setters change
- * nothing. On an open socket, the broadcast and route flags toggle, and each buffer size lands
- * between the requested size and twice it.
+ * nothing, not even for a socket opened later; values set on an open socket do not outlast it.
+ * On an open socket, the broadcast and route flags toggle, and each buffer size lands between the
+ * requested size and twice it, whatever size the system starts with.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     options.SetRecvBufSize(4096);
 }
 
+// The size both buffers are given before a test changes them. It is more than twice any size
+// requested afterwards, so the ranges that expectBufSize accepts cannot meet.
+constexpr int kStartBufSize = 32768;
+
+// The system keeps room for its bookkeeping: it may double what it is given.
+void expectBufSize(const char* buffer, int actual, int requested) {
+    EXPECT_GE(actual, requested) << buffer;
+    EXPECT_LE(actual, 2 * requested) << buffer;
+}
+
+// What writeAll leaves on an open socket.
+void expectWrittenValues(const TSockOptions& options) {
+    const Values v = read(options);
+    EXPECT_NE(v.broadcast, 0);
+    EXPECT_EQ(v.route, 0);
+    expectBufSize("send", v.sendBufSize, 4096);
+    expectBufSize("receive", v.recvBufSize, 4096);
+}
+
 // The no-socket values are broadcast 0, route -1 and both buffer sizes -1. Each differs from what
 // writeAll sets, so a write that took effect would show here.
 void expectNoSocketValues(const TSockOptions& options) {
@@ -47,7 +67,15 @@
     TUDP never(library, report);
     TUDP closed(library, report);
     closed.Open();
+    ASSERT_NE(closed.handle(), -1);
+    const Values fresh = read(closed.sockOptions());
     closed.Close();
+    TUDP written(library, report);
+    written.Open();
+    ASSERT_NE(written.handle(), -1);
+    writeAll(written.sockOptions());
+    expectWrittenValues(written.sockOptions());
+    written.Close();
     TSockOptions ownerless(nullptr);
 
     struct Row {
@@ -58,6 +86,7 @@
     const Row rows[] = {
         {"never opened", never.sockOptions()},
         {"closed", closed.sockOptions()},
+        {"written while open, then closed", written.sockOptions()},
         {"no owner", ownerless},
     };
     for (const Row& row : rows) {
@@ -66,6 +95,16 @@
         writeAll(row.options);
         expectNoSocketValues(row.options);
     }
+
+    // Without a socket the getters cannot tell an ignored write from one kept for later, so open
+    // the endpoint and compare it with one that had not been written to.
+    never.Open();
+    ASSERT_NE(never.handle(), -1);
+    const Values opened = read(never.sockOptions());
+    EXPECT_EQ(opened.broadcast, fresh.broadcast);
+    EXPECT_EQ(opened.route, fresh.route);
+    EXPECT_EQ(opened.sendBufSize, fresh.sendBufSize);
+    EXPECT_EQ(opened.recvBufSize, fresh.recvBufSize);
 }
 
 TEST(SockOptions, ActOnTheOpenSocket) {
@@ -88,17 +127,19 @@
     options.SetRoute(-1);
     EXPECT_EQ(options.Route(), -1);
 
-    // The system keeps room for its bookkeeping: it may double what it is given.
-    const int before = options.RecvBufSize();
+    // Start both buffers from a known size, so the checks do not depend on the system's defaults.
+    options.SetRecvBufSize(kStartBufSize);
+    options.SetSendBufSize(kStartBufSize);
+    const Values before = read(options);
+    expectBufSize("receive", before.recvBufSize, kStartBufSize);
+    expectBufSize("send", before.sendBufSize, kStartBufSize);
+
     options.SetRecvBufSize(4096);
-    // Requires the size to change, so this test takes the default receive buffer to differ from
-    // 4096.
-    EXPECT_NE(options.RecvBufSize(), before);
-    EXPECT_GE(options.RecvBufSize(), 4096);
-    EXPECT_LE(options.RecvBufSize(), 2 * 4096);
+    EXPECT_NE(options.RecvBufSize(), before.recvBufSize);
+    expectBufSize("receive", options.RecvBufSize(), 4096);
     options.SetSendBufSize(8192);
-    EXPECT_GE(options.SendBufSize(), 8192);
-    EXPECT_LE(options.SendBufSize(), 2 * 8192);
+    EXPECT_NE(options.SendBufSize(), before.sendBufSize);
+    expectBufSize("send", options.SendBufSize(), 8192);
 }
 
 }  // namespace
